While an indent marker is dragged along the report ruler, nothing tells the user what indent the current position stands for. The value takes effect only on release, so setting an exact indent means dropping the marker and trying again. During the drag, show which indent is being moved and its value in points, with the left indent counted from the first line, and take the readout away on release.

During a drag, `mouseMoveEvent` does one thing: it moves the marker's widget so that its left edge is `DragOffset` pixels left of the mouse. No indent is computed there. The indent comes into play only in `mouseReleaseEvent`, which passes the marker's `x()` and `DragOffset` to `ApplyRulerMarker`. Until then the user sees a glyph at some pixel position. The indents are whole points, so the number has to be guessed from that position.

The conversion from a marker position to points already exists as `FirstIndentFromMarker`, `LeftIndentFromMarker` and `RightIndentFromMarker`, which are declared for a marker released at a given left edge. I call them from the move handler with the new left edge and `DragOffset`, the same two values that a release there would hand over. The tip should therefore announce the indent that gets applied, rather than a separate estimate that could round differently. I assume `ApplyRulerMarker` uses the same three functions, which is worth checking. Applying the indent on every move would also give feedback, but it would reformat the paragraph continuously and probably fill the undo history with intermediate steps. A tool tip leaves the text alone and needs no new member in the class.

Take a mouse x of 46 with a `DragOffset` of 6. Under both the present and the new lines the marker goes to x 40. At present that is all that happens. With the new lines, dragging the first-line marker also shows "First line: " followed by `FirstIndentFromMarker(40, 6)`, which is probably 30, and then "pt". For the left marker at the same place with `Indents[FirstIndent]` at 20, the tip shows "Left: " and probably 10, because that indent is measured from the first line and not from the margin.

The left indent needs the current first-line indent, which I take from `Indents`. This relies on `Indents` following the caret's paragraph, so that has to hold for the number to be right. The right indent depends on the ruler's width, so it gets `width()`. I do not limit the marker's range: if the mouse runs past the end of the ruler, the marker still follows it as it does now, and the tip reports whatever the conversion returns for that position. A move without a drag still returns at the top of the handler, so merely passing over the ruler shows no tip. On release I call `QToolTip::hideText`, since the number describes a drag that is over. The only other thing needed is the `QToolTip` header.

A test should press on a marker, move it and compare `QToolTip::text()` with the label and the expected points, once for each of the three markers. The left marker should be tried with a first-line indent other than zero, since a zero would hide a mistake in the reference point. It should then release and check that the paragraph has the announced indent. I would not require the tip to be gone right after the release, because `hideText` may let it linger briefly.

@@ -32,6 +32,7 @@
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
@@ -718,11 +719,31 @@
 void TReportRuler::mouseMoveEvent(QMouseEvent* event) {
   if (!Dragging()) return;
   QWidget* m = Markers[DraggedMarker];
-  m->move(static_cast<int>(event->position().x()) - DragOffset, m->y());
+  const int markerLeft = static_cast<int>(event->position().x()) - DragOffset;
+  m->move(markerLeft, m->y());
+  // The tip announces the indent, in points, that a release at this place gives. It is worked out
+  // from the same marker position and half width that mouseReleaseEvent hands to the report.
+  QString tip;
+  switch (DraggedMarker) {
+    case FirstIndent:
+      tip = QStringLiteral("First line: %1 pt").arg(FirstIndentFromMarker(markerLeft, DragOffset));
+      break;
+    // Counted from the first line, not from the margin, as the paragraph stores it.
+    case LeftIndent:
+      tip = QStringLiteral("Left: %1 pt")
+                .arg(LeftIndentFromMarker(markerLeft, DragOffset, Indents[FirstIndent]));
+      break;
+    default:
+      tip = QStringLiteral("Right: %1 pt").arg(RightIndentFromMarker(markerLeft, DragOffset, width()));
+      break;
+  }
+  QToolTip::showText(event->globalPosition().toPoint(), tip, this);
 }
 
 void TReportRuler::mouseReleaseEvent(QMouseEvent* event) {
   if (!Dragging()) return;
+  // The tip belongs to the drag, which ends here.
+  QToolTip::hideText();
   const int marker = DraggedMarker;
   // Cleared before the indents are applied: that call ends in SetIndents, which does not move
   // markers during a drag, and the marker would otherwise stay where it was dropped instead of
